The successful path selections in the tree walk tests all begin with Router selected, so they do not show whether a path resolves correctly from the server entry, from another folder below it, or from a folder outside it. The missing-item test covers one absolute path in script mode. It does not check the cancel flag, and no absolute path with a missing step is tried outside a script.

Please cover walks from those other selections, a deeper missing step, the cancel flag a script failure leaves, and the silent case outside a script. Existing expectations must stay.

A path given to the interpreter depends on two things: its text and the item selected when it runs. The present `PathsSelectTheirItems` varies only the text. Its loop calls `SelectItem(router, true)` before each row, so every expectation is tied to Router. A fault that appears only when the selection is the server entry itself, or lies outside any server, would pass unnoticed. The fixture comment also claims that each walk starts from Router, although `ItemActionsRunWithoutSelecting` already selects `other` first.

I make the starting item a column of the table and give the fixture a small helper, `walkFrom`, which selects the item and then calls `curlPath`. Copying the test once per starting item would repeat the same loop several times. Changing the selection in `SetUp` would disturb tests that may rely on Router being selected, so `SetUp` still selects it and only its comment changes. The helper also checks that `GetSelectedItem()` is the requested item. Otherwise a refused selection could leave an older one in place, and the row would then test a different start from the one it names.

The five existing rows keep Router and their expected labels, and three rows are new. With `other` selected, `//World View|Net` must select Net, because a path from the root should ignore the selection. With `nodes` selected, `this` must select Srv, the server that Nodes belongs to. With `server_` selected, `Nodes|Router` must select Router. The table's own comment says that such a path is resolved below the selected item's server, and a server entry should count as its own server. I infer that from `GetSystem` working on a selected entry elsewhere in the program, so it is the row that most deserves attention when the tests run.

Take `Nodes|Router` as an example. Under the present lines it runs once, from Router, and ends on Router again. The starting item and the expected item are the same, so a walk that did nothing would also satisfy the label check. From `server_` the selection has to move from Srv to Router, so an idle walk fails. Because the same path now appears in two rows, the trace includes the starting item's text as well as the path.

The missing-item test has a similar limit. Today `//World View|Gone|Other` expects one box naming Gone and leaves World View selected. That stays as the first row. The second row starts from `other` with `//World View|Net|Gone|Other` and expects the same box text but Net as the final selection. This separates "the last item found stays selected" from "the root stays selected", which the present single path cannot do. Neither row puts the missing step below the server entry, because a lookup there might involve the server connection and would mix a second concern into the test.

Script mode should also set the cancel flag when a step is missing, so both rows check that it is not zero. I do not pin an exact count, since what matters here is that the script is told to stop. The loop clears `boxes` and resets the flag with `SetCancelFlag(0)` before each row. Without that, the second row could pass on the flag left by the first, and a non-zero flag might also stop reads that run later.

Outside script mode, an absolute path with a missing step should behave like any other unknown text and stay quiet. A separate test runs `//World View|Gone` from `other` without setting the run flags. It expects a return of 1, no boxes and a cancel flag of 0. I leave out the final selection, because what should remain selected after a silent miss is not something the existing checks settle.

`ItemActionsRunWithoutSelecting` moves to the helper as well, so its start from Other is stated in the same way and gets the same selection check. Its path and its expectations, Srv selected and `FetchAndExpand(Nodes)` recorded, do not change. I run it from one starting item only, since `refresh` on Nodes may remove the items below it and leave the fixture's `router` pointer unusable for a second pass.

@@ -373,8 +373,14 @@
         nodes = tree.AddFolderItem(server_, QStringLiteral("Nodes"));
         router = tree.AddFolderItem(nodes, QStringLiteral("Router"));
         other = tree.AddFolderItem(worldView, QStringLiteral("Other"));
-        // Each walk starts from Router; the cases below reselect it every time.
+        // Router is selected at first; walkFrom starts a walk from any other item.
         tree.SelectItem(router, true);
+    }
+    // Selects the item that the walk starts from, then runs the path.
+    int walkFrom(QTreeWidgetItem* start, const QString& path) {
+        app->Tree().SelectItem(start, true);
+        EXPECT_EQ(app->Tree().GetSelectedItem(), start);
+        return curlPath(path);
     }
 
     FakeVelnixServer server;
@@ -387,41 +393,64 @@
 
 TEST_F(TreeWalkTest, PathsSelectTheirItems) {
     struct Case {
+        QTreeWidgetItem* start;
         const char* path;
         const char* selected;
     };
     const Case cases[] = {
-        {"//World View|Other", "Other"},   // whole path from the root
-        {"curl:||World View|Net", "Net"},  // "||" is the same
-        {"Nodes|Router", "Router"},        // below the selected item's server
-        {"..|..|Other", "Other"},          // parent, grandparent, then below it
-        {"this", "Srv"},
+        {router, "//World View|Other", "Other"},   // whole path from the root
+        {router, "curl:||World View|Net", "Net"},  // "||" is the same
+        {router, "Nodes|Router", "Router"},        // below the selected item's server
+        {router, "..|..|Other", "Other"},          // parent, grandparent, then below it
+        {router, "this", "Srv"},
+        {other, "//World View|Net", "Net"},   // the root needs no server selected
+        {nodes, "this", "Srv"},               // the server that owns the folder
+        {server_, "Nodes|Router", "Router"},  // a server entry is its own server
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        app->Tree().SelectItem(router, true);
-        EXPECT_EQ(curlPath(QString::fromUtf8(c.path)), 1);
+        SCOPED_TRACE(c.start->text(0).toStdString() + " -> " + c.path);
+        EXPECT_EQ(walkFrom(c.start, QString::fromUtf8(c.path)), 1);
         EXPECT_EQ(selectedLabel(), QString::fromUtf8(c.selected));
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TreeWalkTest, ItemActionsRunWithoutSelecting) {
-    app->Tree().SelectItem(other, true);
     // ":refresh,populate" runs on Nodes, the last item, without selecting it. Srv, the last item
     // passed through, ends up selected.
-    EXPECT_EQ(curlPath(QStringLiteral("//World View|Net|Srv|Nodes:refresh,populate")), 1);
+    EXPECT_EQ(walkFrom(other, QStringLiteral("//World View|Net|Srv|Nodes:refresh,populate")), 1);
     EXPECT_EQ(selectedLabel(), QStringLiteral("Srv")) << "passed items are selected";
     EXPECT_TRUE(actionWindows->calls.contains(QStringLiteral("FetchAndExpand(Nodes)")))
         << actionWindows->calls.join(u' ').toStdString();
 }
 
 TEST_F(TreeWalkTest, MissingItemInAScriptStopsTheWalk) {
-    app->SetActionRunFlags(1);
-    EXPECT_EQ(curlPath(QStringLiteral("//World View|Gone|Other")), 1);
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Could not find tree item: Gone")});
-    // The walk stops at the missing step, leaving the last item it found selected.
-    EXPECT_EQ(selectedLabel(), QStringLiteral("World View"));
+    struct Case {
+        QTreeWidgetItem* start;
+        const char* path;
+        const char* lastFound;
+    };
+    const Case cases[] = {
+        {router, "//World View|Gone|Other", "World View"},
+        {other, "//World View|Net|Gone|Other", "Net"},
+    };
+    app->SetActionRunFlags(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        boxes.clear();
+        app->SetCancelFlag(0);
+        EXPECT_EQ(walkFrom(c.start, QString::fromUtf8(c.path)), 1);
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Could not find tree item: Gone")});
+        EXPECT_NE(app->CancelFlag(), 0);
+        // The walk stops at the missing step, leaving the last item it found selected.
+        EXPECT_EQ(selectedLabel(), QString::fromUtf8(c.lastFound));
+    }
+}
+
+TEST_F(TreeWalkTest, MissingItemOutsideAScriptIsSilent) {
+    EXPECT_EQ(walkFrom(other, QStringLiteral("//World View|Gone")), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->CancelFlag(), 0);
 }
 
 TEST_F(TreeWalkTest, ActionOnADeletedItemDoesNotRun) {
